Make the plan options' usage failures name the real fault. Today `--extra nan` and `--extra inf` are called out of range although neither is a decimal number. An amount with hundreds of digits is called "not a decimal number" although it is one, and so is a tiny fraction that lies within the range. On a schedule that takes no extra, a bad `--extra` amount is answered with advice on what amount to give, although no amount would be accepted there. Users follow these one-line messages, so each must fit what they typed. A positive fraction too small to represent should be accepted.

The amount options promise two different complaints: the text is not a decimal number, or it is a number outside the range. `decimal_number` decides the first by returning `std::nullopt`, and `in_range` decides the second by comparing the value with 0 and `highest`. The boundary between the two is wrong in both directions, because `decimal_number` leaves the question of what counts as a number entirely to `std::from_chars`, whose answer differs from the one its own comment gives.

The first direction is the words that `from_chars` accepts. With `chars_format::fixed` it refuses exponents, but it still reads "nan", "inf" and "infinity". For the text "nan" it consumes all three characters and reports no error, so `decimal_number` returns a NaN as if it were a proper number. The negated comparison in `in_range` then catches it, and its comment says so, but the user reads that nan is out of range. With "inf" the value is an infinity, `*value <= highest` is false, and the message is equally misleading.

The second direction is a range error. `from_chars` reports `std::errc::result_out_of_range` when the text is a well-formed number that a double cannot hold, and the present test treats any error as "not a number". A 1 followed by 400 zeros therefore comes back as `std::nullopt`, and the user is told that a string of plain digits is not a decimal number. The same happens to "0." followed by 400 zeros and a 1, which is worse: that value lies between 0 and the upper bound, so it should not be refused at all.

For the words, I look at the characters before parsing: anything other than digits, a point or a minus makes the text not a number. That check does not have to know the grammar. The position of the minus and the number of points are still settled by `from_chars` together with the end test, so "1.2.3" stops at the second point and "1-2" at the minus, and both are refused as they are now. Writing a complete grammar by hand would duplicate what the parser already does well. The comment about "1e3" and "12x" has to change, since the character check now refuses those two before the end test sees them.

For the range error, I want `decimal_number` to keep returning an optional double, so that `in_range` needs no third outcome. A small helper, `beyond_double`, supplies a stand-in that compares correctly: an infinity when the number is too large, the smallest positive double when it is too small, with the sign of the text. `from_chars` uses one error code for both cases, so the helper has to tell them apart. Without an exponent this is simple. A digit other than 0 before the point means the magnitude is at least 1, which cannot be too small, and without such a digit the magnitude is below 1, which cannot be too large.

With these values, a 1 followed by 400 zeros becomes an infinity, `*value > highest` is true, and the message says out of range. The tiny positive fraction becomes the smallest double, passes both comparisons and is returned. I considered returning 0.0 for numbers that are too small, but then the same fraction with a minus in front would be accepted as zero although it is below the lower bound. Keeping the sign on a nonzero value makes `*value < 0.0` refuse it with the right message.

Once NaN cannot reach `in_range`, the negated test has lost its reason, and its comment would be false. I write it as a plain test for below 0 or above `highest`, which gives the same answer for every value that is not a NaN. Text such as "-0" still passes, because negative zero is not less than 0.0, and "-5" is still out of range.

The third misleading answer is in `apply_plan_options`. It calls `checked_extra` first and looks at `input.kind` afterwards. On an investment schedule, an extra of "abc" is therefore answered with the range to give, and only after correcting it does the user learn that `--extra` is for the debt schedule. Testing the kind first gives the decisive answer at once. It also means that `input.extra` is no longer written just before the function throws for the wrong kind. The caller still has to set the kind beforehand, so that remark stays.

The report and compare-payoff commands call `checked_extra` directly, so they get the corrected messages and the acceptance of tiny fractions too. Ordinary amounts still take the path where `from_chars` succeeds and return exactly the value it parsed. The only new include is `<limits>`, for the infinity and the smallest double.

Tests should pin the message as well as the failure. "nan", "inf" and "-inf" should give the not-a-number text, and the 400-zero number, with and without a minus, the out-of-range text. The tiny fraction should be accepted, and its negative refused as out of range. "1e3", "12x", "1.2.3", a lone "-" and a lone "." should stay refused as not numbers. Finally, an extra of "abc" on an investment schedule should name the debt schedule, while the same text on a debt schedule should still ask for a decimal number.

@@ -2,26 +2,49 @@
  * Turns the text of the plan options into numbers in a schedule_input, or throws a usage_failure
  * that tells what to give. apply_plan_options is the entry for a whole set: an empty text means
  * the option was not given and leaves the input's field as it was. The amounts share in_range,
- * which parses and then checks the bounds, while the start month is cut up by position.
+ * which tells text that is no number from a number outside the bounds, while the start month is
+ * cut up by position.
  */
 #include "cli/schedules/plan_options.hpp"
 
 #include <charconv>
+#include <limits>
 
 #include "cli/frame/cli_command.hpp"
 
 namespace {
 
+// Stands for a decimal number that from_chars found too large or too small for a double: an
+// infinity or the smallest double, with the number's sign, so that it still falls on the right
+// side of 0 and of a highest amount.
+double beyond_double(std::string_view text) {
+    // from_chars has one error for both. Without an exponent, a digit other than 0 before the
+    // point makes the number at least 1, so it can only be too large; otherwise it is below 1
+    // and can only be too small.
+    const std::string_view whole = text.substr(0, text.find('.'));
+    const bool too_large = whole.find_first_of("123456789") != std::string_view::npos;
+    const double size = too_large ? std::numeric_limits<double>::infinity()
+                                  : std::numeric_limits<double>::denorm_min();
+    return text.front() == '-' ? -size : size;
+}
+
 // A decimal number, whole: digits with at most one point, perhaps after a minus, nothing
-// else.
+// else. One that a double cannot hold is a number too, and comes as beyond_double gives it.
 std::optional<double> decimal_number(const std::string& text) {
+    // from_chars would also read "nan", "inf" and "infinity", so every other character is
+    // refused first, with it "1e3" and "12x".
+    if (text.find_first_not_of("-.0123456789") != std::string::npos)
+        return std::nullopt;
     double value = 0.0;
-    // The fixed format takes no exponent, so "1e3" stops at the "e" and the end test below refuses
-    // it, as it does "12x".
+    // A minus or a point out of place, as in "1-2" or "1.2.3", stops the reading early and the
+    // end test below refuses it.
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size())
+    if (text.empty() || error == std::errc::invalid_argument ||
+        end != text.data() + text.size())
         return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return beyond_double(text);
     return value;
 }
 
@@ -32,9 +55,9 @@
     if (!value)
         throw usage_failure(std::string(option) + " " + text + " is not a decimal number: give " +
                             range);
-    // Written as a negated test because from_chars also reads "nan", which fails both comparisons
-    // and so is refused here.
-    if (!(*value >= 0.0 && *value <= highest))
+    // decimal_number gives no nan, and a number too large for a double is an infinity here, so
+    // the plain comparisons hold for whatever was given.
+    if (*value < 0.0 || *value > highest)
         throw usage_failure(std::string(option) + " " + text + " is out of range: give " + range);
     return *value;
 }
@@ -81,10 +104,11 @@
 
 void apply_plan_options(const plan_options& plan, schedule_input& input) {
     if (!plan.extra.empty()) {
-        input.extra = checked_extra(plan.extra);
-        // Reads input.kind, so the caller must set the kind before calling.
+        // Reads input.kind, so the caller must set the kind before calling. Tested before the
+        // amount: on another schedule no amount will do, so its range is no help.
         if (input.kind != schedule_kind::debt)
             throw usage_failure("--extra is paid on loans: it is for the debt schedule");
+        input.extra = checked_extra(plan.extra);
     }
     if (!plan.start.empty())
         input.start = checked_start(plan.start);
